The flush tests for the document view only ever see a layout that keeps even pages and drops odd ones. Two outcomes therefore go unchecked: a layout that refuses every flush, and one that leaves the decision to the base view, which allows every page. A view lost after a refusal, or one left cached after a full flush, could slip through. Let a test choose which pages its layout gives up, and cover both outcomes for explicit flushes and for memory warnings. Existing tests must keep their current odd-page behaviour without changes to their layouts.

`BaseLayout` is the test double for the flush hooks. Its `shouldFlushCachedPageAtIndex` records the index in `asked` and then answers `index % 2 == 1`. That answer is fixed, so every layout in these tests gives up odd pages and keeps even ones. A test cannot ask for any other behaviour without declaring a second subclass.

The existing flush test makes good use of that mixed answer. It caches pages 0 to 3, flushes, and expects four questions, two dropped views and the remaining indexes 0 and 2. What it cannot show is either extreme. Page 2 always survives and page 3 always goes, so no test sees a cache that is left whole or one that is emptied.

The override also hides the base class's own answer. `VKDocumentView::shouldFlushCachedPageAtIndex` returns true for every index, and a layout without a flush rule of its own relies on that. Because `BaseLayout` never calls it, the default could change and these flush tests would still pass. I want at least one test where the real default decides what a flush drops.

I add a `FlushRule` enumeration with three values and a public `rule` member on `BaseLayout`. `OddPages` is the initial value, `NoPage` refuses everything, and `BaseAnswer` forwards the question to `VKDocumentView`. Forwarding is better than returning a literal true, because the test then follows the base class instead of a copy of its answer. The index is still recorded before the rule is consulted, so `asked` counts questions in the same way under every rule.

A `std::function` predicate would be more flexible, but only three answers are needed here, and a named value says more at the call site than a lambda. Two extra subclasses would duplicate the recording of `asked`, `told` and `jumps`. They would also need their own construction code, since `makeLayout` returns a `std::shared_ptr<BaseLayout>`. One member on the existing double is the smaller step.

`makeLayout` takes the rule as a second parameter that defaults to `FlushRule::OddPages`. It stores the rule directly after creating the layout, before the data source is attached, so the choice is in place before the view could ask anything. Calls such as `makeLayout(4)` compile unchanged and get the same odd-page answer as today.

Take page 3 in a four-page layout. Today the answer is always true, because 3 % 2 is 1, so a flush drops its view. With `NoPage` the answer becomes false and the view stays. Page 2 shows the opposite case: it is refused today and under `OddPages`, but `BaseAnswer` allows it, so the flush drops that view too.

The refusal test runs `flushCache` and then a memory warning on four cached pages. That gives eight questions, an empty `told`, and the same four view objects in the cache. Comparing the objects matters, because a view that was dropped and made again would still have the right index. The count of four in `source->viewsMade` confirms that the data source is not asked for replacements.

The same test then sets `rule` to `BaseAnswer` and flushes once more. All four views must now go. This pins down that a refusal applies only to the flush that asked, so a layout whose answer changes over time, probably as its visible pages change, is asked again. It is also why `rule` is a plain mutable member and not a value fixed at construction.

The full-flush test starts with the base answer. It expects each of the four views to be announced exactly once and the cache to be empty afterwards. I count each pointer instead of fixing an order, since the order of announcements is not what this test is about. Asking for page 1 again must then go back to the data source, so `viewsMade` reads 0, 1, 2, 3, 1, and the new view is again 320 points wide.

From there, a memory warning finds only page 1 cached, so `asked` holds just 1 and `told` holds just that new view. A last `flushCache` on the empty cache must neither ask nor announce anything. That edge case is worth a check because a flush that walked all the document's pages, rather than the cached ones, would still produce four questions in the earlier steps, where every page is cached.

Several steps need every page cached, so I put that loop in a fixture helper, `cacheAllPages`, which returns the views in page order. Keeping the returned vector holds the views alive after a flush, so the raw pointers in `told` can be compared without the risk of a reused address. The existing flush test gets its page 3 view from the same helper, and all its checks stay as they are. The only new include is `<algorithm>`, for `std::count`.

@@ -14,19 +14,33 @@
 #include "Viewers/PDF/VKOverlayView.h"
 #include "Viewers/PDF/VKScrollTrackView.h"
 
+#include <algorithm>
+
 using namespace test;
 
 namespace {
 
+// Which cached pages a `BaseLayout` lets a flush drop.
+enum class FlushRule {
+    OddPages,
+    NoPage,
+    // Whatever `VKDocumentView` itself answers.
+    BaseAnswer,
+};
+
 // The base with the hooks a layout would have: counts flush questions,
-// keeps even pages, and records jumps.
+// answers them by its rule, and records jumps.
 class BaseLayout : public VKDocumentView {
 public:
-    // Keeps even pages and flushes odd ones. Every question is recorded, so the tests can count
-    // how many cached pages were asked about.
+    // Answers by `rule`. Every question is recorded, so the tests can count how many cached pages
+    // were asked about.
     bool shouldFlushCachedPageAtIndex(size_t index) const override
     {
         asked.push_back(index);
+        if (rule == FlushRule::NoPage)
+            return false;
+        if (rule == FlushRule::BaseAnswer)
+            return VKDocumentView::shouldFlushCachedPageAtIndex(index);
         return index % 2 == 1;
     }
     // Records each view about to be dropped, so the test can tell which ones went.
@@ -38,16 +52,29 @@
     mutable std::vector<size_t> asked;
     std::vector<ui::View*> told;
     std::vector<size_t> jumps;
+    // Keeps even pages and flushes odd ones unless a test chooses otherwise.
+    FlushRule rule = FlushRule::OddPages;
 };
 
 class VKDocumentViewTest : public PDFLayoutTestCase {
 protected:
+    // Caches every page's view, in page order. Holding the result keeps the views alive after a
+    // flush, so their addresses can be compared with `told`.
+    std::vector<std::shared_ptr<ui::View>> cacheAllPages(BaseLayout& layout)
+    {
+        std::vector<std::shared_ptr<ui::View>> views;
+        for (size_t i = 0; i < layout.numPages(); ++i)
+            views.push_back(layout.viewForPageAtIndex(i));
+        return views;
+    }
+
     // Unlike the horizontal helper, this one never calls `layoutIfNeeded`, so nothing is placed
     // until a test asks.
-    std::shared_ptr<BaseLayout> makeLayout(size_t pages)
+    std::shared_ptr<BaseLayout> makeLayout(size_t pages, FlushRule rule = FlushRule::OddPages)
     {
         source->sizes.assign(pages, { 612, 792 });
         auto layout = std::make_shared<BaseLayout>();
+        layout->rule = rule;
         layout->setFrame({ 0, 0, 320, 480 });
         layout->setDataSource(source.get());
         layout->setDelegate(delegate.get());
@@ -84,9 +111,7 @@
 {
     // Caches all four pages first, so the flush has four to ask about.
     auto layout = makeLayout(4);
-    for (size_t i = 0; i < 4; ++i)
-        layout->viewForPageAtIndex(i);
-    auto third = layout->viewForPageAtIndex(3);
+    auto third = cacheAllPages(*layout).back();
     layout->flushCache();
     EXPECT_EQ(layout->asked.size(), 4u);
     // Pages 1 and 3 are odd and are dropped, so the last view dropped is page 3's.
@@ -101,6 +126,54 @@
     driver.memoryWarning();
     EXPECT_EQ(layout->asked.size(), 3u);
     EXPECT_EQ(layout->cachedPageViews().size(), 2u);
+    layout->removeFromSuperview();
+}
+
+TEST_F(VKDocumentViewTest, ARefusedFlushKeepsEveryViewUntilTheAnswerChanges)
+{
+    auto layout = makeLayout(4, FlushRule::NoPage);
+    auto views = cacheAllPages(*layout);
+    // The flush and the memory warning each ask about all four pages and drop none.
+    layout->flushCache();
+    driver.memoryWarning();
+    EXPECT_EQ(layout->asked.size(), 8u);
+    EXPECT_TRUE(layout->told.empty());
+    EXPECT_EQ(layout->cachedPageViews(), views);
+    EXPECT_EQ(source->viewsMade.size(), 4u);
+
+    // A refusal is not remembered: the next flush asks again and drops them all.
+    layout->rule = FlushRule::BaseAnswer;
+    layout->flushCache();
+    EXPECT_EQ(layout->told.size(), 4u);
+    EXPECT_TRUE(layout->cachedPageIndexes().empty());
+    layout->removeFromSuperview();
+}
+
+TEST_F(VKDocumentViewTest, TheBaseAnswerEmptiesTheCacheAndPagesAreMadeAgain)
+{
+    auto layout = makeLayout(4, FlushRule::BaseAnswer);
+    auto views = cacheAllPages(*layout);
+    layout->flushCache();
+    EXPECT_EQ(layout->asked.size(), 4u);
+    for (const auto& view : views)
+        EXPECT_EQ(std::count(layout->told.begin(), layout->told.end(), view.get()), 1);
+    EXPECT_TRUE(layout->cachedPageIndexes().empty());
+
+    // A flushed page comes from the data source again, framed as before.
+    auto again = layout->viewForPageAtIndex(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frame().size.width, 320);
+    EXPECT_EQ(source->viewsMade, (std::vector<size_t> { 0, 1, 2, 3, 1 }));
+
+    // Only cached pages are asked about: page 1 now, and none once it is gone.
+    layout->asked.clear();
+    layout->told.clear();
+    driver.memoryWarning();
+    EXPECT_EQ(layout->asked, std::vector<size_t> { 1 });
+    EXPECT_EQ(layout->told, std::vector<ui::View*> { again.get() });
+    layout->flushCache();
+    EXPECT_EQ(layout->asked.size(), 1u);
+    EXPECT_EQ(layout->told.size(), 1u);
     layout->removeFromSuperview();
 }
 
